When a check in the batch tests fails, the message says little about why. A missing GL call shows only as a count of 0 against 1, without the calls that were made instead. Wrong vertex colours come out as decimal numbers whose channels cannot be read. The check that an unchanged draw sends no state fails once per stray call, each time repeating a long condition. Failures of these checks should show what the renderer sent and which colours the batch held, so that the cause can be found without a debugger. What passes today must still pass.

These tests judge the renderer by the text of the GL calls it makes. `recorder` keeps each call as a line such as `BlendFunc(0x302, 0x303)`, and most checks ask `recorder.count` how often one exact line occurs. That is a precise test, but a poor report. When it fails, googletest prints the two numbers and the expression, and the recorded lines that would explain the number are thrown away with the test.

The translucent colour pass shows the cost. Its "stage blends" case sets `blendSrc` and `blendDst` to `GL_ONE` and expects the renderer to override them with the usual source-alpha blend. If the override broke and the stage's own factors went out, the present check would report 0 where it wants 1, followed by the label. The useful fact, that `BlendFunc(0x1, 0x1)` was sent, is sitting in the record and never reaches the reader.

So I want a check that compares the same count but explains itself. googletest offers this through `::testing::AssertionResult`: a function returns success or a failure carrying a message, and `EXPECT_TRUE` prints that message. I call the function `sent`. It takes the expected call and the exact number of times. It still goes through `recorder.count` and compares for equality, so it is neither looser nor stricter than the checks it takes over.

On a mismatch `sent` names the call, the number found and the number wanted. It then lists every recorded call of the same GL function, whatever the arguments. That list is the most telling part, because nearly every plausible fault is either the right function with wrong values or no such function at all. In the example above, the message has `BlendFunc(0x1, 0x1)` directly under the expected `BlendFunc(0x302, 0x303)`.

The same function is found by the prefix up to and including the opening parenthesis. Including the parenthesis matters. Without it, `Enable` would also match `EnableClientState`, and the short list would fill with unrelated client array calls. Expectations built by `glCall` always contain a parenthesis, so the prefix is well defined. When nothing matches, the message says so explicitly, since an empty list could be read as a fault in the report itself.

After the short list comes the whole record, numbered from 0. Order often explains a state fault, for example a colour mask that is turned off and then on again before the draw. The record of a single quad is probably a few dozen lines at most, so printing it whole is acceptable. It is built only on failure, because `sent` returns before composing any text when the counts agree, and a message streamed into an `EXPECT_` macro is not evaluated on success.

The depth pre-pass test also counts draws through `draws()`, which matches any `DrawElements(` line. A wrong number there is just as mute: 3 instead of 1 does not say whether three stages ran or something else drew. Those two comparisons are already plain and correct, so I keep `EXPECT_EQ` and only stream the record behind it. The colour mask checks beside them move to `sent`.

Vertex colours have a different problem. They are packed as `uint32_t`, and googletest prints a vector of them in decimal. Take the case "constant alpha over code colours", which expects `0x80BF8040` at every vertex. If the alpha generator were ignored, the batch would hold `0xFFBF8040`, and today's message would set 2160033856 against 4290740288. Nobody sees from those numbers that the colour is right and only the alpha byte is wrong.

With the new check the same fault reads `0x80BF8040` against `0xFFBF8040`, and the leading byte gives it away. I pad to eight digits on purpose. The lighting test expects `0x00808080`, where the alpha byte of zero is part of the claim, and an unpadded `0x808080` would hide it. `testing_support::glArgumentText` already writes hex but does not pad, so a small `snprintf` of its own is the better fit here.

The comparison itself remains one of whole vectors, so an array of the wrong length fails as it does now, and an empty one appears as `{}`. I append the record to this message too. When a stage sends a constant colour instead of filling the array, the `Color3f` or `Color4f` line in the record is the explanation. For the generator cases I also print `stage.colorMode`, since `computeVertexColorMode` derives it and it decides between the array and the constant.

The check on repeated draws needs more than a better message. Today it runs `EXPECT_TRUE` over a chain of eight name comparisons for every recorded call, so five stray calls give five failures, each repeating the entire condition. I would put the eight permitted names in a list, collect every call whose name is outside it, and compare that collection once with an empty vector. The permitted names stay exactly the same, so the verdict stays the same too. One failure then shows all the stray calls together, followed by the record.

The overdraw test has a detail worth care. It expects no `StencilFunc` with `GL_EQUAL` and 2 while overdraw is measured, then switches the setting off, draws again and expects exactly one, without clearing the record between the two. That is meaningful, because the single call covers both draws. In a printed record, however, the two halves would run together. `recorder.note` exists to add a line of the test's own, so I mark the point where measuring ends. The marker equals no GL call, so no count changes.

I considered printing the record once from a tear-down step whenever a test has failed. That would need fewer changes, but several tests clear the record between cases, so the output would show the last case and not the one that failed. I also considered putting the checks on the recorder, where other renderer tests might use them. That is a wider step, and the colour check depends on `graphics` anyway, so helpers in this fixture are the modest choice.

Nothing in the program changes, and no expected value moves: the same calls, counts and colours are demanded as before. The helpers need `<cstdio>` for `snprintf` and `<algorithm>` for `std::find`, and I include both directly instead of relying on other headers. I see no need for a test of the messages themselves. A simple way to check them is to alter one expectation by hand and read what comes out.

@@ -8,6 +8,9 @@
 #include "tests/graphics/render/RendererFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 using testing_support::glCall;
 
@@ -69,6 +72,62 @@
         for (const std::string& call : recorder.calls())
             count += call.rfind("DrawElements(", 0) == 0 ? 1 : 0;
         return count;
+    }
+    // The record since the last clear, one numbered line per call, for the failure messages.
+    std::string recordText() const
+    {
+        const std::vector<std::string> lines = recorder.calls();
+        std::string text = "\nrecorded lines: " + std::to_string(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + lines[i];
+        return text;
+    }
+    // The recorded calls of the GL function that the call names, whatever their arguments.
+    std::string sameFunctionText(const std::string& call) const
+    {
+        // With the parenthesis, so that Enable does not match EnableClientState.
+        const std::string prefix = call.substr(0, call.find('(') + 1);
+        std::string text;
+        for (const std::string& line : recorder.calls())
+            if (line.rfind(prefix, 0) == 0)
+                text += "\n  " + line;
+        if (text.empty())
+            return "\nno call of that function at all";
+        return "\ncalls of that function:" + text;
+    }
+    // Whether the record holds exactly that call exactly that often; a failure shows what was
+    // sent instead.
+    ::testing::AssertionResult sent(const std::string& call, size_t times) const
+    {
+        const size_t found = recorder.count(call);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << call << " recorded " << found << " times, expected " << times << sameFunctionText(call)
+                << recordText();
+        return failure;
+    }
+    // Packed colours in hex, all eight digits: alpha, blue, green, red.
+    static std::string colorText(const std::vector<uint32_t>& packed)
+    {
+        std::string text;
+        for (const uint32_t value : packed)
+        {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(value));
+            text += (text.empty() ? "" : ", ") + std::string(buffer);
+        }
+        return "{" + text + "}";
+    }
+    // Whether the batch's colour array is the expected one; a failure shows both in hex.
+    ::testing::AssertionResult batchColorsAre(const std::vector<uint32_t>& expected) const
+    {
+        const std::vector<uint32_t>& actual = graphics->getBatch().colors;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "batch colours " << colorText(actual) << ", expected " << colorText(expected) << recordText();
+        return failure;
     }
     // A texture of the asset folder, loaded.
     ResourceHandle texture(const std::string& name, int bits)
@@ -102,14 +161,14 @@
     surface.pass = 1;
     surface.alpha = 0.5f;
     drawQuad(*shader, &surface);
-    EXPECT_EQ(draws(), 1u);
-    EXPECT_EQ(recorder.count(colorWritesOff), 1u);
+    EXPECT_EQ(draws(), 1u) << recordText();
+    EXPECT_TRUE(sent(colorWritesOff, 1));
     surface.pass = 0;
     surface.alpha = 1.0f;
     recorder.clear();
     drawQuad(*shader, &surface);
-    EXPECT_EQ(draws(), 3u);
-    EXPECT_EQ(recorder.count(glCall("ColorMask", GLboolean(1), GLboolean(1), GLboolean(1), GLboolean(1))), 1u);
+    EXPECT_EQ(draws(), 3u) << recordText();
+    EXPECT_TRUE(sent(glCall("ColorMask", GLboolean(1), GLboolean(1), GLboolean(1), GLboolean(1)), 1));
 }
 
 // A translucent colour pass blends whatever its stage says; a 32-bit texture's own alpha is then
@@ -145,11 +204,11 @@
         graphics->stateCache().setDepthWrite(true, true);
         recorder.clear();
         drawQuad(*shader, &surface);
-        EXPECT_EQ(recorder.count(blendOver), 1u) << c.label;
-        EXPECT_EQ(recorder.count(combine), c.ignoresTextureAlpha ? 1u : 0u) << c.label;
-        EXPECT_EQ(recorder.count(glCall("DepthMask", GLboolean(0))), 1u) << c.label;
+        EXPECT_TRUE(sent(blendOver, 1)) << c.label;
+        EXPECT_TRUE(sent(combine, c.ignoresTextureAlpha ? 1 : 0)) << c.label;
+        EXPECT_TRUE(sent(glCall("DepthMask", GLboolean(0)), 1)) << c.label;
         // The surface's alpha reaches the constant colour.
-        EXPECT_EQ(recorder.count(glCall("Color4f", 1.0f, 1.0f, 1.0f, 0.5f)), 1u) << c.label;
+        EXPECT_TRUE(sent(glCall("Color4f", 1.0f, 1.0f, 1.0f, 0.5f), 1)) << c.label;
     }
 }
 
@@ -162,16 +221,18 @@
     drawQuad(*near);
     recorder.clear();
     drawQuad(*near);
+    // What an unchanged draw may still send; any other call is state sent without a change.
+    const std::vector<std::string> allowed = {"VertexPointer", "LockArraysEXT", "UnlockArraysEXT", "TexCoordPointer",
+                                              "Color3f",       "TexParameteri", "GetError",        "DrawElements"};
+    std::vector<std::string> unexpected;
     for (const std::string& call : recorder.calls())
     {
         const std::string name = call.substr(0, call.find('('));
-        EXPECT_TRUE(name == "VertexPointer" || name == "LockArraysEXT" || name == "UnlockArraysEXT" ||
-                    name == "TexCoordPointer" || name == "Color3f" || name == "TexParameteri" || name == "GetError" ||
-                    name == "DrawElements")
-            << call;
-    }
-    EXPECT_EQ(recorder.count(glCall("TexParameteri", GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_WRAP_S), GLint(GL_CLAMP))),
-              1u);
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+            unexpected.push_back(call);
+    }
+    EXPECT_EQ(unexpected, std::vector<std::string>()) << recordText();
+    EXPECT_TRUE(sent(glCall("TexParameteri", GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_WRAP_S), GLint(GL_CLAMP)), 1));
     recorder.clear();
     drawQuad(*far);
     drawQuad(*near);
@@ -199,7 +260,7 @@
           glCall("Enable", GLenum(GL_STENCIL_TEST)), glCall("StencilFunc", GLenum(GL_ALWAYS), 4, ~0u),
           glCall("StencilOp", GLenum(GL_KEEP), GLenum(GL_KEEP), GLenum(GL_REPLACE)),
           glCall("AlphaFunc", GLenum(GL_GREATER), 0.1f)})
-        EXPECT_EQ(recorder.count(expected), 1u) << expected;
+        EXPECT_TRUE(sent(expected, 1));
 
     std::unique_ptr<Shader> stenciled = makeShader(1);
     stenciled->stencilEnabled = true;
@@ -209,11 +270,13 @@
     graphics->applySettingChanges();
     recorder.clear();
     drawQuad(*stenciled);
-    EXPECT_EQ(recorder.count(glCall("StencilFunc", GLenum(GL_EQUAL), 2, ~0u)), 0u);
+    EXPECT_TRUE(sent(glCall("StencilFunc", GLenum(GL_EQUAL), 2, ~0u), 0));
+    // The record runs on over both draws; the note parts them in a failure message.
+    recorder.note("-- overdraw no longer measured");
     set("r_measureOverdraw", "0");
     graphics->applySettingChanges();
     drawQuad(*stenciled);
-    EXPECT_EQ(recorder.count(glCall("StencilFunc", GLenum(GL_EQUAL), 2, ~0u)), 1u);
+    EXPECT_TRUE(sent(glCall("StencilFunc", GLenum(GL_EQUAL), 2, ~0u), 1));
 }
 
 // Without the better lighting a positioned batch samples the light once; world geometry (origin
@@ -236,14 +299,14 @@
     graphics->flushBatch(nullptr, false);
     EXPECT_EQ(lighting.samples, 4);
     // Half grey in every vertex colour, alpha left at 0 for mode 0.
-    EXPECT_EQ(graphics->getBatch().colors, std::vector<uint32_t>(4, 0x00808080u));
+    EXPECT_TRUE(batchColorsAre(std::vector<uint32_t>(4, 0x00808080u)));
     // Full bright needs no light at all.
     lighting.samples = 0;
     graphics->beginBatch(shader.get());
     graphics->addScreenQuad({0.0f, 0.0f}, {10.0f, 10.0f}, {1, 1, 1}, 1.0f);
     graphics->flushBatch(nullptr, true);
     EXPECT_EQ(lighting.samples, 0);
-    EXPECT_EQ(graphics->getBatch().colors, std::vector<uint32_t>(4, 0x00FFFFFFu));
+    EXPECT_TRUE(batchColorsAre(std::vector<uint32_t>(4, 0x00FFFFFFu)));
 }
 
 // Colour and alpha generators on a quad whose builder colour is (0.25, 0.5, 0.75) at alpha 1.
@@ -287,11 +350,11 @@
         drawQuad(*shader);
         if (!c.constantCall.empty())
         {
-            EXPECT_EQ(recorder.count(c.constantCall), 1u) << c.label;
+            EXPECT_TRUE(sent(c.constantCall, 1)) << c.label << ", colour mode " << stage.colorMode;
         }
         if (!c.expectedColors.empty())
         {
-            EXPECT_EQ(graphics->getBatch().colors, c.expectedColors) << c.label;
+            EXPECT_TRUE(batchColorsAre(c.expectedColors)) << c.label << ", colour mode " << stage.colorMode;
         }
     }
 }
